The command-line tests try most value texts on a single option. A leading space is tried on --seed but not on --frames, "2.5x" on --scale but not on --seconds or --from, and overflow and padded ids mostly outside the window options. The whole-number and size grammars that cli.h exposes for tests are not tested directly either. If one option drifted from its siblings, the tests could miss it. Number, size and window-id texts should be checked both on the grammar itself and on -window-id, --window-id, /p and the number and size options, without losing any present check.

The table in BadValuesAndTheirMessages pairs each bad text with one option. --seed gets seven bad texts and --scale gets seven, while --frames gets only "1.5", --from gets only "1,5", and --seconds gets "abc" and the empty string. The messages differ per option, but the form of the value is meant to be the same within a group. So the table tells a lot about --seed and --scale and very little about the options beside them.

The window ids have the same problem in another shape. Padding with tabs and with no-break spaces, the largest 64-bit id and the overflow to 2^64 are checked only on parse_window_id. -window-id is tried with five texts or so, --window-id with "0x1g" and "26", and /p has a table of its own in the Windows switch test. Three partial lists describe one grammar, and a text that someone adds to one of them says nothing about the other two.

The direct checks are uneven as well. The comment at the top of the tests names parse_number, parse_number32 and parse_window_id as the functions tested directly. cli.h also declares parse_whole and parse_size, under a remark that the number grammars are exposed for their tests. These two are only exercised through --seed, --frames and --size, so a failure there cannot say whether the grammar or the option handling is wrong.

I want one list of good texts and one list of bad texts per grammar, each run through the function and then through the options that take such a value. That turns the sentence "these options share a grammar" into something the tests state. It also means that a new awkward text is written once and reaches the whole group.

The obvious alternative is to keep the present table and add the missing rows. For the three number options that means repeating about nineteen texts three times with the message spelled out each time, and the next person would again add a row for one option only. A parameterized gtest suite would give each combination its own name, but these tests use plain loops over tables, and a loop with a good failure message is enough here.

To support this I need a small pair of an option name and its message, and a helper that runs one bad text through a list of such pairs. The message belongs to the pair because it cannot be derived from the name: --window-id reports itself as -window-id, and the joined form of /p reports "/p needs a window". The helper prints the text in brackets on failure, because several texts differ from good ones only by a space at one end.

/p accepts its window as the next argument or after a colon, so the list of window options needs both forms. I treat a name that ends in a colon as one that carries its value in the same argument. With the text "2 6" this gives the two arguments "/p" and "2 6" for one entry, and the single argument "/p:2 6" for the other. The empty text gives "/p:", which is already one of the refused cases today.

For whole numbers, take the text " 5". At present it is tried only as the value of --seed, where the expected message is "--seed is a whole number". With the shared list, parse_whole must return no value for it, --seed must give the same message as before, and --frames must answer "--frames is a whole number". On the good side, 4294967296 shows that the values are wider than 32 bits, and 18446744073709551615 is the largest that fits.

For sizes, "0x4294967295" is the most telling text. Now it is checked only through --size, which yields width 0 and height 4294967295. I also expect parse_size to return those two numbers as its pair. The present bad texts overflow only the width, with "4294967296x5", so I add "5x4294967296" for the height. A bare "1280", a lone "x", the empty text and spaces at either end complete the list, since a size is matched whole.

The number grammar has two widths. Options::scale is a float while seconds and from are doubles, so a good text should arrive in scale as the float nearest to the expected value. The texts are small decimals, for which casting the expected double is safe. The value 1e39 separates the two types: --seconds keeps it as a finite 1e39, while --scale becomes infinite, just as parse_number32 does. The parser probably calls parse_number32 for --scale, and the existing comment that there is no range check supports the expectation.

Infinity and nan deserve a check through the options too. The grammar accepts them, and cli.h promises no filtering in Options::parse beyond the message of the first error. Somebody who later decides to refuse them for one option should have to change a test deliberately. Nan needs std::isnan, because comparing it with itself for equality fails.

For window ids I join the three lists. Besides the present texts, the bad list gets "1A", since hexadecimal needs its prefix, and 18446744073709551616, the decimal spelling of 2^64. Every good id must select Mode::Embed, carry the expected window and leave root false. That holds for window 0 as well, which is an id like any other to the parser and must not turn into the root window. The separate checks that -root and --root do set root stay beside it.

Each present check has to survive the regrouping. "0x1a" after "/p:", " 0x1A " after "/p" and "--window" taken as the value of /p therefore go into the shared window lists, and the Windows switch test keeps a comment saying where /p is covered. Scene and season names have no sibling options to compare with, so their rows stay in the original table, and its comment shrinks to what still concerns them. I leave /c with an id out of the shared list, because its existing checks stand on their own and it selects Mode::Settings instead of Mode::Embed.

No program code has to change, and I expect all the checks to hold with the parser as it is. The combinations that are new rest on the options of a group calling the same grammar function. That is probably so, given the declarations and the matching messages, and it is exactly the property the tests should pin down. If one of them fails, the option name and the bracketed text in the failure say which option departs from its group.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of arguments becomes Options or an error message. Options::parse returns one
  * or the other, and parse_ok and parse_error each take out the side a test expects and record a
- * failure if the other came back. The grammars for numbers and window ids are also tested directly
- * through parse_number, parse_number32 and parse_window_id. windows_switches is a separate step
+ * failure if the other came back. The grammars for numbers, sizes and window ids have one test each,
+ * which runs the same texts through the grammar's own function (parse_whole, parse_size,
+ * parse_number, parse_number32, parse_window_id) and through options that take such a value, so
+ * that options sharing a grammar can't drift apart. windows_switches is a separate step
  * that has to run before parse, because it rewrites the switches as Windows passes them into the
  * spellings that parse accepts.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
     if (auto* message = std::get_if<std::string>(&parsed)) return *message;
     ADD_FAILURE() << "parsed without error";
     return {};
+}
+
+// An option that takes a value, and the message it gives for a value that its grammar refuses. A
+// name that ends in a colon, like /p:, carries the value in the same argument.
+struct ValueOption {
+    std::string name;
+    std::string message;
+};
+using ValueOptions = std::vector<ValueOption>;
+
+Args with_value(const ValueOption& option, const std::string& text) {
+    if (option.name.back() == ':') return {option.name + text};
+    return {option.name, text};
+}
+
+// Checks that each of the options refuses the text with its own message. The brackets in the
+// failure message make white space at either end of the text visible.
+void expect_refused(const ValueOptions& options, const std::string& text) {
+    for (const ValueOption& option : options) {
+        EXPECT_EQ(parse_error(with_value(option, text)), option.message) << option.name << " [" << text << "]";
+    }
 }
 
 }  // namespace
@@ -64,46 +88,14 @@
         Args args;
         std::string message;
     };
-    // Values are matched whole: a space, a sign without digits or a trailing character is an
-    // error, not something to skip. Too large is an error as well, neither wrapped nor clamped:
-    // 18446744073709551616 is 2^64, one more than 64 bits hold, and 4294967296 is 2^32, one more
-    // than 32 bits hold. Only a lower-case x separates width from height, and scene and season
-    // names must match in case.
+    // Scene and season names are matched whole and must match in case. Bad numbers, sizes and
+    // window ids are in the tests of their grammars below.
     const Case cases[] = {
-        {{"--seed", "-5"}, "--seed is a whole number"},
-        {{"--seed", "18446744073709551616"}, "--seed is a whole number"},
-        {{"--seed", " 5"}, "--seed is a whole number"},
-        {{"--seed", "5 "}, "--seed is a whole number"},
-        {{"--seed", "+"}, "--seed is a whole number"},
-        {{"--seed", "0x10"}, "--seed is a whole number"},
-        {{"--seed", ""}, "--seed is a whole number"},
-        {{"--frames", "1.5"}, "--frames is a whole number"},
-        {{"--size", "1280X720"}, "--size is WIDTHxHEIGHT"},
-        {{"--size", "1280x"}, "--size is WIDTHxHEIGHT"},
-        {{"--size", "x720"}, "--size is WIDTHxHEIGHT"},
-        {{"--size", "1280x720x2"}, "--size is WIDTHxHEIGHT"},
-        {{"--size", "-1x5"}, "--size is WIDTHxHEIGHT"},
-        {{"--size", "4294967296x5"}, "--size is WIDTHxHEIGHT"},
-        {{"--size", "12 80x720"}, "--size is WIDTHxHEIGHT"},
-        {{"--scale", "0x1p3"}, "--scale is a number"},
-        {{"--scale", " 2"}, "--scale is a number"},
-        {{"--scale", "2 "}, "--scale is a number"},
-        {{"--scale", "2.5x"}, "--scale is a number"},
-        {{"--scale", "."}, "--scale is a number"},
-        {{"--scale", "1e"}, "--scale is a number"},
-        {{"--scale", "infinit"}, "--scale is a number"},
-        {{"--seconds", "abc"}, "--seconds is a number"},
-        {{"--seconds", ""}, "--seconds is a number"},
-        {{"--from", "1,5"}, "--from is a number"},
         {{"--scene", "Zen"}, "--scene is zen, season, night, calm, dusk, moon or drift"},
         {{"--scene", "zen "}, "--scene is zen, season, night, calm, dusk, moon or drift"},
         {{"--scene", "z"}, "--scene is zen, season, night, calm, dusk, moon or drift"},
         {{"--season", "fall"}, "--season is winter, spring, summer or autumn"},
         {{"--season", "Winter"}, "--season is winter, spring, summer or autumn"},
-        {{"-window-id", "0x"}, "-window-id needs a window"},
-        {{"-window-id", "abc"}, "-window-id needs a window"},
-        {{"--window-id", "0x1g"}, "-window-id needs a window"},
-        {{"-window-id", "-3"}, "-window-id needs a window"},
     };
     // Each case needs an option and a value, since the failure message prints both args[0] and
     // args[1].
@@ -155,13 +147,68 @@
     EXPECT_EQ(o.season, Season::autumn);
     EXPECT_TRUE(o.hold);
     EXPECT_TRUE(o.fps);
-
-    // 2^64 - 1, the largest seed that fits; one more is among the bad values above.
-    EXPECT_EQ(parse_ok({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
-    // A size has no hexadecimal form: this reads as width 0, the separator x, and height
-    // 4294967295, which is 2^32 - 1.
-    EXPECT_EQ(parse_ok({"--size", "0x4294967295"}).height, 4294967295u);
-    EXPECT_EQ(parse_ok({"--size", "0x4294967295"}).width, 0u);
+}
+
+// The grammar of --seed and --frames. Values are matched whole: a space, a sign without digits or a
+// trailing character is an error, not something to skip.
+TEST(Options, WholeNumberGrammar) {
+    struct Case {
+        const char* text;
+        uint64_t value;
+    };
+    const Case good[] = {
+        {"0", 0},
+        {"5", 5},
+        {"+5", 5},
+        {"4294967296", 4294967296ull},
+        // 2^64 - 1, the largest value that fits; one more is among the bad texts below.
+        {"18446744073709551615", 18446744073709551615ull},
+    };
+    for (const Case& c : good) {
+        ASSERT_TRUE(parse_whole(c.text)) << c.text;
+        EXPECT_EQ(*parse_whole(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_ok({"--seed", c.text}).seed, c.value) << c.text;
+        EXPECT_EQ(parse_ok({"--frames", c.text}).frames, c.value) << c.text;
+    }
+    const ValueOptions options = {{"--seed", "--seed is a whole number"}, {"--frames", "--frames is a whole number"}};
+    // Too large is an error as well, neither wrapped nor clamped: 18446744073709551616 is 2^64, one
+    // more than 64 bits hold.
+    for (const char* text : {"-5", "18446744073709551616", " 5", "5 ", "+", "+-5", "0x10", "1.5", "1e3", ""}) {
+        EXPECT_FALSE(parse_whole(text)) << text;
+        expect_refused(options, text);
+    }
+}
+
+TEST(Options, SizeGrammar) {
+    struct Case {
+        const char* text;
+        uint32_t width, height;
+    };
+    const Case good[] = {
+        {"1280x720", 1280, 720},
+        {"+1280x720", 1280, 720},
+        {"4294967295x1", 4294967295u, 1},
+        // A size has no hexadecimal form: this reads as width 0, the separator x, and height
+        // 4294967295, which is 2^32 - 1.
+        {"0x4294967295", 0, 4294967295u},
+    };
+    for (const Case& c : good) {
+        const auto size = parse_size(c.text);
+        ASSERT_TRUE(size) << c.text;
+        EXPECT_EQ(size->first, c.width) << c.text;
+        EXPECT_EQ(size->second, c.height) << c.text;
+        const Options o = parse_ok({"--size", c.text});
+        EXPECT_EQ(o.width, c.width) << c.text;
+        EXPECT_EQ(o.height, c.height) << c.text;
+    }
+    const ValueOptions options = {{"--size", "--size is WIDTHxHEIGHT"}};
+    // Only a lower-case x separates width from height, and both are needed. 4294967296 is 2^32, one
+    // more than either of them holds.
+    for (const char* text : {"1280X720", "1280x", "x720", "x", "1280", "", "1280x720x2", "-1x5", "4294967296x5",
+                             "5x4294967296", "12 80x720", " 1280x720", "1280x720 "}) {
+        EXPECT_FALSE(parse_size(text)) << text;
+        expect_refused(options, text);
+    }
 }
 
 // The grammar is decimal, with digits needed on at least one side of the point and after an
@@ -179,14 +226,24 @@
         // done when it is empty.
         ASSERT_TRUE(parse_number(c.text)) << c.text;
         EXPECT_EQ(*parse_number(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_ok({"--seconds", c.text}).seconds, c.value) << c.text;
+        EXPECT_EQ(parse_ok({"--from", c.text}).from, c.value) << c.text;
+        // Of the three options only the scale is a float.
+        EXPECT_EQ(parse_ok({"--scale", c.text}).scale, static_cast<float>(c.value)) << c.text;
     }
     for (const char* text : {"inf", "INF", "-Infinity", "+iNfInItY"}) {
         ASSERT_TRUE(parse_number(text)) << text;
         EXPECT_TRUE(std::isinf(*parse_number(text))) << text;
+        EXPECT_TRUE(std::isinf(parse_ok({"--seconds", text}).seconds)) << text;
+        EXPECT_TRUE(std::isinf(parse_ok({"--from", text}).from)) << text;
+        EXPECT_TRUE(std::isinf(parse_ok({"--scale", text}).scale)) << text;
     }
     for (const char* text : {"nan", "NaN", "-NAN"}) {
         ASSERT_TRUE(parse_number(text)) << text;
         EXPECT_TRUE(std::isnan(*parse_number(text))) << text;
+        EXPECT_TRUE(std::isnan(parse_ok({"--seconds", text}).seconds)) << text;
+        EXPECT_TRUE(std::isnan(parse_ok({"--from", text}).from)) << text;
+        EXPECT_TRUE(std::isnan(parse_ok({"--scale", text}).scale)) << text;
     }
     // Too large for the type: no range check, it is infinity.
     EXPECT_TRUE(std::isinf(*parse_number("1e400")));
@@ -194,42 +251,72 @@
     // 32-bit parser's own limit.
     EXPECT_TRUE(std::isinf(*parse_number32("1e39")));
     EXPECT_EQ(*parse_number32("0.1"), 0.1f);
+    EXPECT_EQ(parse_ok({"--seconds", "1e39"}).seconds, 1e39);
+    EXPECT_TRUE(std::isinf(parse_ok({"--scale", "1e39"}).scale));
+    const ValueOptions options = {{"--scale", "--scale is a number"},
+                                  {"--seconds", "--seconds is a number"},
+                                  {"--from", "--from is a number"}};
     // Hexadecimal, nan(1) and leading white space are forms that the C library's strtod takes;
     // this grammar refuses them.
-    for (const char* text : {"0x10", "1e", "e5", "--1", "1.2.3", "nan(1)", "in", "\t1", "1\n", "+-1"}) {
+    for (const char* text : {"0x10", "0x1p3", "1e", "e5", "--1", "+-1", "1.2.3", "1,5", "2.5x", "abc", "nan(1)", "in",
+                             "infinit", ".", "", "\t1", "1\n", " 2", "2 "}) {
         EXPECT_FALSE(parse_number(text)) << text;
+        EXPECT_FALSE(parse_number32(text)) << text;
+        expect_refused(options, text);
     }
 }
 
 TEST(Options, WindowIdSpellings) {
-    // Hexadecimal needs the 0x prefix, in either case: 1A is 1 * 16 + 10 = 26, the same window as
-    // the plain decimal 26.
-    EXPECT_EQ(*parse_window_id("0x1A"), 26u);
-    EXPECT_EQ(*parse_window_id("0X1a"), 26u);
-    EXPECT_EQ(*parse_window_id("26"), 26u);
-    EXPECT_EQ(*parse_window_id("  26\t\n"), 26u);
-    // The literal is in pieces because a \x escape takes every hexadecimal digit that follows it:
-    // joined up, \xA0 would swallow the 0 of 0x. The plus sign after the prefix is accepted.
-    EXPECT_EQ(*parse_window_id("\xC2\xA0"
-                               "0x+1A"
-                               "\xE3\x80\x80"),
-              26u);  // no-break and ideographic spaces
-    EXPECT_EQ(*parse_window_id("0xFFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
-    // 2^64, one past the largest id in the check before it: an id that doesn't fit is refused, not
-    // cut to its low 64 bits.
-    EXPECT_FALSE(parse_window_id("0x10000000000000000"));
-    EXPECT_FALSE(parse_window_id("2 6"));
-    EXPECT_FALSE(parse_window_id(""));
-
-    const Options o = parse_ok({"-window-id", " 0x1A "});
-    ASSERT_TRUE(o.mode.is<Mode::Embed>());
-    EXPECT_EQ(o.mode.as<Mode::Embed>().window, 26u);
-    EXPECT_EQ(parse_ok({"--window-id", "26"}).mode.as<Mode::Embed>().window, 26u);
+    struct Case {
+        const char* text;
+        uint64_t window;
+    };
+    const Case good[] = {
+        // Hexadecimal needs the 0x prefix, in either case: 1A is 1 * 16 + 10 = 26, the same window
+        // as the plain decimal 26.
+        {"0x1A", 26},
+        {"0X1a", 26},
+        {"0x1a", 26},
+        {"26", 26},
+        {"  26\t\n", 26},
+        {" 0x1A ", 26},
+        // The literal is in pieces because a \x escape takes every hexadecimal digit that follows
+        // it: joined up, \xA0 would swallow the 0 of 0x. The plus sign after the prefix is accepted.
+        {"\xC2\xA0"
+         "0x+1A"
+         "\xE3\x80\x80",
+         26},  // no-break and ideographic spaces
+        {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+        // Window 0 is no window, but it still selects Embed and is passed on as 0.
+        {"0", 0},
+    };
+    // Windows' /p takes the window as its own argument or after a colon.
+    const ValueOptions options = {{"-window-id", "-window-id needs a window"},
+                                  {"--window-id", "-window-id needs a window"},
+                                  {"/p", "/p needs a window"},
+                                  {"/p:", "/p needs a window"}};
+    for (const Case& c : good) {
+        ASSERT_TRUE(parse_window_id(c.text)) << c.text;
+        EXPECT_EQ(*parse_window_id(c.text), c.window) << c.text;
+        for (const ValueOption& option : options) {
+            const Options o = parse_ok(with_value(option, c.text));
+            ASSERT_TRUE(o.mode.is<Mode::Embed>()) << option.name << " [" << c.text << "]";
+            EXPECT_EQ(o.mode.as<Mode::Embed>().window, c.window) << option.name << " [" << c.text << "]";
+            // No id is the root, not even 0: only -root names it.
+            EXPECT_FALSE(o.mode.as<Mode::Embed>().root) << option.name << " [" << c.text << "]";
+        }
+    }
+    // The last two are 2^64, one past the largest id above: an id that doesn't fit is refused, not
+    // cut to its low 64 bits. --window is taken as the value, so it fails as a window id instead of
+    // selecting a mode.
+    for (const char* text : {"0x", "abc", "0x1g", "1A", "-3", "-1", "2 6", "", "--window", "0x10000000000000000",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(parse_window_id(text)) << text;
+        expect_refused(options, text);
+    }
+
     EXPECT_TRUE(parse_ok({"-root"}).mode.as<Mode::Embed>().root);
     EXPECT_TRUE(parse_ok({"--root"}).mode.as<Mode::Embed>().root);
-    // Window 0 is no window: not the root, which only -root names.
-    EXPECT_FALSE(parse_ok({"-window-id", "0"}).mode.as<Mode::Embed>().root);
-    EXPECT_FALSE(o.mode.as<Mode::Embed>().root);
 }
 
 // The usage text's last line says Windows' switches are understood: /s is the saver, /p the
@@ -239,26 +326,7 @@
     // already set.
     EXPECT_TRUE(parse_ok({"--window", "/s"}).mode.is<Mode::Saver>());
     EXPECT_TRUE(parse_ok({"/c"}).mode.is<Mode::Settings>());
-    struct Case {
-        std::vector<std::string> args;
-        uint64_t window;
-    };
-    // The window may follow as its own argument or after a colon, with the same grammar. Window 0
-    // still selects Embed and is passed on as 0.
-    const Case good[] = {
-        {{"/p", "26"}, 26}, {{"/p", " 0x1A "}, 26}, {{"/p:26"}, 26}, {{"/p:0x1a"}, 26}, {{"/p", "0"}, 0},
-    };
-    for (const Case& c : good) {
-        const Options o = parse_ok(c.args);
-        ASSERT_TRUE(o.mode.is<Mode::Embed>()) << c.args[0];
-        EXPECT_EQ(o.mode.as<Mode::Embed>().window, c.window) << c.args[0];
-    }
-    // An empty or bad id gets the same message in both forms. In the last case --window is taken
-    // as the value of /p, so it fails as a window id instead of selecting a mode.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"/p", "abc"}, {"/p", "0x"}, {"/p", "-1"}, {"/p:"}, {"/p:2 6"}, {"/p", "--window"}}) {
-        EXPECT_EQ(parse_error(args), "/p needs a window") << args.back();
-    }
+    // The windows that /p takes and refuses, in both its forms, are in WindowIdSpellings.
     // A later mode option wins over a switch, and a switch over an earlier one.
     EXPECT_TRUE(parse_ok({"/p", "5", "--bench"}).mode.is<Mode::Bench>());
     EXPECT_TRUE(parse_ok({"--snapshot", "a.png", "/c"}).mode.is<Mode::Settings>());
